The stand-in editor in the hand-off tests empties the hand-off key every time it is told to load a found file. The tests therefore never show what the search tool does while an earlier path still lies in the key, for instance because the editor has not picked it up.

We want that situation covered. The next double click should replace the old path. Starting a new editor should leave the old path alone. Closing the tool should keep a path that was handed over but not taken. Tests that rely on the prompt editor should behave as before.

The hand-off works through one key in a settings file that both programs share. The tool writes the found file's path there and sends `WM_LOADFOUNDFILE`, and the editor reads the path and empties the key. `FakeEditor` plays the editor's part, and its handler writes an empty value whenever that message arrives. There is no way to tell it to do anything else.

That makes the stand-in a perfectly prompt editor. In any test that uses it, the path is gone from the key by the time the handler returns, so the tool only ever meets an absent or emptied key at its next step. A path that stays in the key is a legitimate state of this exchange, because the key lives on disk and nothing in the message itself forces the editor to empty it. A real editor could probably leave it there when it is busy or when its own write fails.

Three things the tool does can meet such a leftover path. It can hand over another file, it can start an editor because none answers, and it can write its own settings when it closes. The last one matters because the tool's settings and the hand-off key share `TARVIK16.INI`, so a careless rewrite of that file would lose the path. I want one case for each.

The smallest way to get there is a switch on `FakeEditor` beside `answers`, which already follows this pattern: a plain `bool` that defaults to the cooperative behaviour and that a test turns off. I call it `empties` and default it to `true`, so a test that does not touch it gets the same write on `WM_LOADFOUNDFILE` as now. Only the emptying depends on it. The recording of messages and the answer with `WM_EDITORHERE` stay independent, because an editor that leaves the key alone is still running and still answers.

I could instead use the existing `during` callback and put the path back after the handler has emptied the key. That runs inside the same handler, so the tool would see the same final value. But it would simulate an editor that empties the key and then refills it, and each test would need to know the path in order to restore it. A switch says directly what the editor does not do.

The case without an editor needs a leftover path before the tool starts, and there is no stand-in to create it. So I want a small writer next to `HandOffValue`, using the same `IniFile` name, section and key. The handler can use that writer too, which keeps the reading and the writing of the key side by side. It must be called after the fixture has set the test's own Windows directory, which holds inside a test body.

Take two found files, `/tmp/d/first.txt` and `/tmp/d/second.txt`, double-clicked in that order. With the present handler the first load message arrives with `/tmp/d/first.txt` in the key, the handler empties it, and the second probe is recorded with an empty key. With `empties` set to `false` the second probe is recorded with `/tmp/d/first.txt`, and the second load message with `/tmp/d/second.txt`. Comparing the whole `received` vector pins both facts: the old path survives until the probe is answered, and the new path has replaced it before the load message goes out.

For the case without an editor I put the path of `earlier.txt` into the key and then double-click `found.txt`. One start should be recorded with the path of `found.txt` as its last argument, and the key should still hold the path of `earlier.txt`. The file `earlier.txt` need not exist, since the key is only text to the tool. I check the last argument and not the whole command line, because the program name is beside the point here. The start goes to the fixture's recording hook, so no real editor runs.

For closing, I hand over one file with `empties` off, clear the record and close the window. The stand-in should then receive one `WM_SEARCHTOOLCLOSED` with both parameters 0 and the path still in the key. I also read the key after `close` returns, because the value recorded with the notice cannot show a write that happens later. `IniFile::WriteString` promises to keep every other line of the file, so saving the settings should not disturb the `Load` section.

These expectations rest on the tool not clearing the key itself after the load message. The shared message header gives that job to the editor: the tool writes the path, and the editor reads and empties it. I still have to check the tool's double-click handler against this, but a tool that cleared the key would contradict that division of work. The comment above `FakeEditor` says that it takes and empties the key on `WM_LOADFOUNDFILE`, which is no longer unconditional, so it has to mention the exception.

@@ -32,14 +32,20 @@
 
 std::string Ansi(const char* utf8) { return ui::ToAnsi(QString::fromUtf8(utf8)); }
 
+void SetHandOffValue(const std::string& value)
+{
+    Platform::IniFile(HandOffIniName).WriteString(HandOffSection, HandOffKey, value);
+}
+
 std::string HandOffValue()
 {
     return Platform::IniFile(HandOffIniName).ReadString(HandOffSection, HandOffKey, "<absent>");
 }
 
 // A stand-in for the editor's frame: registered under its class, it answers as the editor does (its
-// answer reaches the tool while the tool still waits in its send), takes and empties the key on
-// WM_LOADFOUNDFILE, and records each message with the key's value at the moment it arrived.
+// answer reaches the tool while the tool still waits in its send), empties the key on WM_LOADFOUNDFILE
+// unless told to leave the path there, and records each message with the key's value at the moment it
+// arrived.
 struct FakeEditor {
     struct Received {
         unsigned msg;
@@ -49,6 +55,7 @@
         bool operator==(const Received&) const = default;
     };
     bool answers = true;
+    bool empties = true;  // false: the handed path stays in the key
     std::vector<Received> received;
     std::function<void(unsigned)> during;  // runs inside the handler, while the tool waits
 
@@ -57,7 +64,7 @@
         if (answers && (msg == WM_SEARCHTOOLHERE || msg == WM_LOADFOUNDFILE))
             WinMessages::SendMessage(WinMessages::FindWindow(SearchToolWindowClass, SearchToolCaption),
                                      WM_EDITORHERE, MessageWParam, MessageLParam);
-        if (msg == WM_LOADFOUNDFILE) Platform::IniFile(HandOffIniName).WriteString(HandOffSection, HandOffKey, "");
+        if (empties && msg == WM_LOADFOUNDFILE) SetHandOffValue("");
         if (during) during(msg);
     }};
 
@@ -208,6 +215,39 @@
               (std::vector<FakeEditor::Received>{Here("<absent>"), Load(Listed("found.txt")), Here(""),
                                                  Load(Listed("found.txt")), Here(""), Load(Listed(Ansi("другой.txt")))}));
     EXPECT_TRUE(started.empty());
+}
+
+TEST_F(HandOff, APathTheEditorLeavesInTheKeyIsReplacedByTheNextOne)
+{
+    data.Write("first.txt", "needle\r\n");
+    data.Write("second.txt", "needle\r\n");
+    const std::string first = Listed("first.txt"), second = Listed("second.txt");
+    FakeEditor editor;
+    editor.empties = false;
+    Start();
+    Search();
+    ASSERT_EQ(grep->ListBox1->count(), 2);
+    editor.received.clear();
+    DoubleClick(first);
+    DoubleClick(second);
+    // The old path stands until the editor has answered the second probe.
+    EXPECT_EQ(editor.received,
+              (std::vector<FakeEditor::Received>{Here("<absent>"), Load(first), Here(first), Load(second)}));
+    EXPECT_EQ(HandOffValue(), second);
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(HandOff, StartingAnEditorLeavesAnEarlierPathInTheKey)
+{
+    data.Write("found.txt", "needle\r\n");
+    const std::string earlier = Listed("earlier.txt");
+    SetHandOffValue(earlier);
+    Start();
+    Search();
+    DoubleClick(Listed("found.txt"));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].back(), Listed("found.txt"));
+    EXPECT_EQ(HandOffValue(), earlier);
 }
 
 // Started in "abc" with its twin "ABC" beside it: the directory, the list and the handed path are those
@@ -329,6 +369,22 @@
     EXPECT_FALSE(ToolFound());
 }
 
+// The settings lie in the same file as the key: writing them keeps a path the editor has yet to take.
+TEST_F(HandOff, ClosingKeepsAPathTheEditorHasNotTaken)
+{
+    data.Write("found.txt", "needle\r\n");
+    const std::string path = Listed("found.txt");
+    FakeEditor editor;
+    editor.empties = false;
+    Start();
+    Search();
+    DoubleClick(path);
+    editor.received.clear();
+    grep->close();
+    EXPECT_EQ(editor.received, (std::vector<FakeEditor::Received>{{WM_SEARCHTOOLCLOSED, 0, 0, path}}));
+    EXPECT_EQ(HandOffValue(), path);
+}
+
 TEST_F(HandOff, SettingsThatCannotBeWrittenSendNoNotice)
 {
     ::mkdir(win.File("TARVIK16.INI").c_str(), 0755);
